Several help window cases can pass without the window having done what they are about. The resize case never confirms that the window changed size. The minimised case never confirms that the window is minimised, and it would still pass if the controls were laid out again at an unchanged size. The close case never confirms that the window comes back on reopening, or that the chosen place and size differ from the opening ones. Make these cases fail when those conditions do not hold, keeping every present check, so that a regression in the help window is noticed.

The weakness is the same in three cases: the checks compare values that also agree when nothing has happened. The resize loop calls `h->resize(size)`, waits 20 ms and takes `outer` from the window's own frame, so the expected values follow whatever size the window really has. The minimised case compares the text box with the geometry it had just before. The close case compares `pos()` and `size()`, which a hidden widget keeps as well.

The minimised case matters most. After `showMinimized()` it calls `Form_Resize()` by hand and expects `txbHelpScreen` to keep `text`. A minimised Qt window can still report its normal size, though, and in that situation a `Form_Resize()` with no regard for the minimised state would compute the 640x480 layout again and land on the same rectangle. The check then says nothing about the behaviour that the case is named after. Nor does anything confirm `isMinimized()`, so a window that ignored the request would pass too.

Take a frame of exactly 640x480 at 96 dpi, with no window decoration. The resize rule takes 350 twips off the width and 1280 off the height, which are 23 and 85 pixels, so the text box is 617x395. Under the present lines, a layout that wrongly runs while minimised gives 617x395 again and the comparison succeeds. If the box is first shrunk by 40 pixels each way to 577x355, the same wrong layout returns it to 617x395 and the comparison fails, while a correct `Form_Resize()` leaves it at 577x355.

That is why I displace the controls instead of resizing the window while it is minimised. How a platform treats a resize of a minimised window varies, whereas setting a child widget's geometry and calling `Form_Resize()` directly involves no window manager and no waiting. I move `cmdClose` as well, since the case speaks of controls in the plural. I read both geometries back after setting them, so the comparison uses what the widgets accepted, and I assert that the text box really differs from `text`. The existing comparison with `text` stays in front of this.

Displacing the controls also calls for the opposite check, because a `Form_Resize()` that never did anything would satisfy the minimised part. Once the help command has restored the window, the same call must put both controls back by the ordinary rule. I compute that expectation from the current frame rather than from `text`, since the frame's margins could differ after a restore. The frame is read right after the call, with no event processing in between.

In the resize loop I remember the size before each step and require a different one afterwards. Suppose the window is at 700x500 and the step to 420x330 is refused: `outer` is still derived from 700x500, so the present checks simply repeat the previous step and succeed. With the new check that step fails. I do not demand the exact requested size, because a minimum size on the window would be legitimate and the case is about layout. The first step relies on the help window not opening at exactly 700x500, which is probably safe given that it takes its size from the main window.

In the close case the comment claims that 123,111 and 600x450 differ from the opening place and size, but nothing ensures it. I give the main window the geometry 60,50 and 1000x760 before the help window opens. The help window is placed over the main window and sized from it, so its opening place and size should then be well away from the chosen ones, and I assert both differences. After reopening I require `isVisible()`, because otherwise a help command that did nothing at all would pass: the hidden window would still report 123,111 and 600x450.

Everything here concerns what the tests demand; the program's behaviour is untouched. The one assumption to confirm by running the suite is that `Form_Resize()` returns early for a minimised window regardless of where its controls stand, which the present comment in that case already implies.

@@ -58,10 +58,14 @@
         // One size shrinks below the first and one grows past it, so the resize rule is checked in
         // both directions.
         for (QSize size : {QSize(700, 500), QSize(420, 330), QSize(900, 640)}) {
+            const QSize before = h->size();
             h->resize(size);
             // The short wait lets the resize event reach the window's handler before the geometry
             // is read back.
             QTest::qWait(20);
+            // The expected values below follow the window's real size, so a resize that was not
+            // taken would only repeat the checks of the step before.
+            QVERIFY(h->size() != before);
             const QSize outer = h->frameGeometry().size();
             // Widths and heights are measured against the frame, not the client area, and are
             // converted with the help window itself. For the centring check, a 700-wide frame with
@@ -84,29 +88,56 @@
         const QRect text = h->txbHelpScreen->geometry();
         h->showMinimized();
         QTest::qWait(20);
+        QVERIFY(h->isMinimized());
         // Form_Resize is called by hand while the window is minimised. The text box must keep the
         // geometry it had at 640x480 instead of being laid out for the minimised size.
         h->Form_Resize();
         QCOMPARE(h->txbHelpScreen->geometry(), text);
+        // A minimised window may still report its normal size, and a layout for that size would
+        // give the same geometry again. So both controls are moved off their places first, and
+        // must be left where they were put.
+        h->txbHelpScreen->setGeometry(text.adjusted(10, 10, -30, -30));
+        h->cmdClose->move(h->cmdClose->pos() + QPoint(15, -15));
+        const QRect movedText = h->txbHelpScreen->geometry();
+        const QRect movedClose = h->cmdClose->geometry();
+        QVERIFY(movedText != text);
+        h->Form_Resize();
+        QCOMPARE(h->txbHelpScreen->geometry(), movedText);
+        QCOMPARE(h->cmdClose->geometry(), movedClose);
         // The command restores a minimised window rather than opening another.
         w.cmdHelp_Click();
+        QVERIFY(h->isVisible());
         QVERIFY(!h->isMinimized());
+        // Once the window is restored, the same call puts both controls back by the resize rule.
+        h->Form_Resize();
+        const QSize outer = h->frameGeometry().size();
+        QCOMPARE(h->txbHelpScreen->size(), QSize(outer.width() - TwipsToPixelsX(350, h),
+                                                 outer.height() - TwipsToPixelsY(1280, h)));
+        QCOMPARE(h->cmdClose->pos(), QPoint((outer.width() - h->cmdClose->width()) / 2,
+                                            outer.height() - TwipsToPixelsY(1000, h)));
         QCOMPARE(w.help(), h);
     }
 
     void close_hidesAndKeepsThePlace() {
         WindowFixture f;
         frmMain& w = f.start();
+        // The help window opens by the main window's frame, so a fixed geometry here keeps its
+        // opening place and size away from the ones chosen below.
+        w.setGeometry(60, 50, 1000, 760);
         w.cmdHelp_Click();
         frmHelp* h = w.help();
         // The window is given a place and size that differ from where it first opened, so the
         // reopened window shows whether they were kept rather than recomputed.
+        QVERIFY(h->pos() != QPoint(123, 111));
+        QVERIFY(h->size() != QSize(600, 450));
         h->move(123, 111);
         h->resize(600, 450);
         QTest::mouseClick(h->cmdClose, Qt::LeftButton);
         QVERIFY(!h->isVisible());
         w.cmdHelp_Click();
         QCOMPARE(w.help(), h);
+        // A hidden window keeps its place and size too, so it must be showing again.
+        QVERIFY(h->isVisible());
         QCOMPARE(h->pos(), QPoint(123, 111));
         QCOMPARE(h->size(), QSize(600, 450));
     }
